Several of the scroller ring checks can pass while the strip is wrong. The far-left check of the narrow ring accepts a pass that draws nothing, the link between ticks is not followed across a whole round, and the item look-up is only tried on a ring led by item 0, so returning 0 looks the same as returning the leading item. Make these checks fail when the strip has a bare or doubly covered pixel, moves by the wrong amount, jumps when the direction turns or during a drag, or when the look-up ignores which item leads. Keep the existing checks.

The clearest fault is in the narrow ring test. It sets `ring.Offset` to -1000000000 and then verifies only that `ring.Pass(true).size() <= 8`. The comment above that assignment promises that the ring still draws the same strip, but the condition is an upper bound and nothing else. A pass that returns an empty vector has size 0, and 0 is at most 8, so the check succeeds exactly when the promised behaviour is missing altogether.

The same kind of weakness shows in the look-up test. Its rows set an offset, an x, the expected item and the expected left edge, but they do not say which item leads the ring. The row for x 500 expects item 0, and its comment says that the search stops at the first item. With item 0 in the lead, an `ItemAtX` that returns a literal 0 after a fruitless round cannot be told from one that returns `FirstIndex`. `TScrollerRing` documents the second behaviour, so the test should be able to tell them apart.

At the end of the right-to-left test, the lead item leaves in a `Pass(false)`, which draws 1@-1, 2@39 and 0@89 and leaves `Offset` at -1. The end of the left-to-right test does the mirror image, again with `Pass(false)`. Neither of these closing checks makes a ring drop an item and step on in the same pass, although a running ticker has to do exactly that every time an item leaves the strip.

I want one way to state what a strip must look like, and I want it to be about pixels. The "index@x" strings are good for pinning one layout, but they also pin whether an item whose edge falls exactly on the border of the strip is listed. Over a long run those border cases come up repeatedly, and whether such an invisible picture is listed makes no difference to the user. A check that compared those strings at every tick would therefore assert more than the behaviour I care about.

So I turn a pass into a string with one character per pixel: the digit of the item that covers the pixel, a dot where no item does, and a hash where two pictures overlap. A second helper builds the expected string by laying the items end to end and reading the requested width from a given start, wrapping at the end of the round. `QCOMPARE` on the two strings then catches gaps, overlaps, wrong order and wrong position at once. The digits limit this to rings of ten items, which is ample for the two- and three-item rings used here, and I say so in a comment.

For the far-left case I keep the bound of 8, because it still shows that the pass does not list pictures far outside the strip. I store the result of the pass and compare its pixels too. The ring is 30 plus 20 pixels wide, and 1000000000 is a multiple of 50, so the expected strip starts at the very beginning of the ring: thirty 0s, twenty 1s, and the same again. With an empty pass, today's condition succeeds, whereas the new comparison sees a hundred dots and fails. The next pass must start 2 pixels into the ring, since the default speed is `speed3_Normal`, whose step is 2.

In the same test I also lay the narrow ring out from the right, with `LastIndex` 1 and `EndX` 100. Two rounds of 50 pixels fit exactly into the width of 100, so the visible strip is again the one that starts at pixel 0 of the ring. That covers repetition in the second direction without needing another fixture.

For the running ticker I loop over the five speeds and make 121 passes with `Pass(true)` at each. The round is 30 + 40 + 50 = 120 pixels, so even at a step of 1 the last pass has come once round, and at a step of 4 the ring goes round four times. Taking the step from `SpeedStep` keeps the expectation tied to the speed in use, and the loop sets the lead item and offset again before each speed so that no run depends on the one before.

One example shows what this adds. At a step of 2, tick 16 begins with `Offset` at -32, so item 0 has left and the strip shows 38 pixels of item 1, 50 of item 2 and 12 of item 0. Tick 17 must show 36, 50 and 14. If the step were lost in the pass that drops an item, tick 17 would still show 38, 50 and 12. The closing lines of the right-to-left test would not notice, because their pass does not step, while the new comparison fails at that tick.

Going left to right, the layout hangs on `EndX`. With `LastIndex` 2 and `EndX` 100, the left edge of the strip stands 20 pixels into the ring, and each tick reduces that start by the step. I write the start as 500 minus the distance moved: 500 is 20 plus four rounds, and the largest distance is 480, so the value never goes negative and the remainder in the helper stays well defined.

A turn of direction needs its own case, because each direction starts from a different end. A right-to-left pass reads `FirstIndex` and `Offset`, and a left-to-right pass reads `LastIndex` and `EndX`. The strip stays continuous only if each pass leaves the other pair in step with what it drew. I therefore draw once in each direction and then once more in the first, and I expect the same strip all three times. Even a stepping pass should leave the opposite end where it was drawn, so the comparison can be exact.

For the look-up I add a column for the leading item and rows with item 1 in the lead. At offset 0, x 10 is then item 1 at 0, x 95 is item 0 at 90 because items 1 and 2 take 40 and 50 pixels, and x 500 comes back to item 1 at 0. A literal 0 in the last case passes today's row but fails the new one. I also compare `DragItem`, which the header says the look-up sets and which a later drag relies on. The existing rows keep their positions and results, with item 0 as the lead.

For dragging, the closing lines pin `DragTo(30)` as one exact layout. I sweep the left edge of the grabbed item 1 from -39 to 99, which is every position where part of that 40-pixel item lies inside the strip of 100. Item 1 begins 30 pixels into the ring, so the start is 30 minus the left edge, plus one round to keep it positive. After each drag a `Pass(false)` must show the same strip, since otherwise the picture would jump when the button is released.

The shortened ring ends with a check that the mended ring draws something, which a single picture would satisfy. I keep it and then set the anchors myself, because the passes on zero-width items may have left them anywhere. With one 30-pixel item and the default width of 240, every pixel must belong to item 0 in both directions. None of this touches the scroller itself. The expected values follow from the header and from layouts that the tests already pin, though the exact strip at the far-left offset rests on the comment's promise and should be confirmed by running the test.

@@ -67,6 +67,40 @@
     for (const TDrawnItem& d : drawn)
         out << QStringLiteral("%1@%2").arg(d.Index).arg(d.X);
     return out.join(u' ');
+}
+
+// The character that stands for an item in the strips below; enough for rings of up to 10 items.
+QChar Mark(int index) {
+    return QLatin1Char(char('0' + index));
+}
+
+// What a pass leaves to see on a strip of `width` pixels, one character per pixel: the mark of the
+// item that covers it, '.' where no item does and '#' where two pictures overlap. Pictures wholly
+// outside the strip make no difference.
+QString Visible(const TScrollerCollection& items, const std::vector<TDrawnItem>& drawn, int width) {
+    const QChar bare = QLatin1Char('.');
+    const QChar overlap = QLatin1Char('#');
+    QString strip(width, bare);
+    for (const TDrawnItem& d : drawn) {
+        const int end = d.X + items.GetItem(d.Index)->ImageWidth();
+        for (int x = 0; x < width; ++x) {
+            if (x >= d.X && x < end)
+                strip[x] = strip.at(x) == bare ? Mark(d.Index) : overlap;
+        }
+    }
+    return strip;
+}
+
+// What the strip has to show when its left edge stands `start` pixels (not negative) into the
+// ring: the items end to end, round and round. The ring must have some width.
+QString RingFrom(const TScrollerCollection& items, int start, int width) {
+    QString round;
+    for (int i = 0; i < items.Count(); ++i)
+        round += QString(items.GetItem(i)->ImageWidth(), Mark(i));
+    QString strip;
+    for (int x = 0; x < width; ++x)
+        strip += round.at((start + x) % round.size());
+    return strip;
 }
 
 } // namespace
@@ -251,6 +285,16 @@
         QCOMPARE(ring.FirstIndex, 1);
         QCOMPARE(ring.Offset, -1);
         QCOMPARE(ring.LastIndex, 0);
+        // Tick by tick the strip moves on by the speed's step, also when an item leaves in that
+        // very pass. The ring is 120 pixels round, so even a step of 1 goes round once.
+        for (int s = 0; s < 5; ++s) {
+            ring.Speed = TScrollSpeed(s);
+            ring.FirstIndex = 0;
+            ring.Offset = 0;
+            const int step = SpeedStep(ring.Speed).Step;
+            for (int tick = 0; tick <= 120; ++tick)
+                QCOMPARE(Visible(items, ring.Pass(true), 100), RingFrom(items, step * tick, 100));
+        }
     }
 
     void leftToRightPass() {
@@ -275,6 +319,34 @@
         // at 101 and starts at 61, then 0 is at 31 and 2 at -19.
         QCOMPARE(Drawn(ring.Pass(false)), QStringLiteral("1@61 0@31 2@-19"));
         QCOMPARE(ring.LastIndex, 1);
+        // The same run to the right. With item 2 ending at 100 the strip starts 20 pixels into the
+        // ring; 500 is that plus four rounds, which keeps the start positive at every speed.
+        for (int s = 0; s < 5; ++s) {
+            ring.Speed = TScrollSpeed(s);
+            ring.LastIndex = 2;
+            ring.EndX = 100;
+            const int step = SpeedStep(ring.Speed).Step;
+            for (int tick = 0; tick <= 120; ++tick) {
+                QCOMPARE(Visible(items, ring.Pass(true), 100),
+                         RingFrom(items, 500 - step * tick, 100));
+            }
+        }
+    }
+
+    // Each direction starts from its own end of the strip, so a pass has to leave the other end
+    // where it drew it: a turn shows the same strip again, without a jump.
+    void turnKeepsTheStrip() {
+        TScrollerCollection items;
+        MakeRing(items, {30, 40, 50});
+        TScrollerRing ring(items);
+        ring.Width = 100;
+        ring.Mend();
+        const QString shown = Visible(items, ring.Pass(true), 100);
+        QCOMPARE(shown, RingFrom(items, 0, 100));
+        ring.Direction = sdLeftRight;
+        QCOMPARE(Visible(items, ring.Pass(true), 100), shown);
+        ring.Direction = sdRightLeft;
+        QCOMPARE(Visible(items, ring.Pass(true), 100), shown);
     }
 
     // A ring narrower than the strip is drawn round and round.
@@ -290,8 +362,18 @@
         // Far off to the left it still draws the same strip, at once.
         ring.Offset = -1000000000;
         // The size bound shows that a pass covers only the visible strip, however far the offset
-        // has run.
-        QVERIFY(ring.Pass(true).size() <= 8);
+        // has run. The pixels show that it does cover it: the offset is a multiple of the 50
+        // pixels of a round, so the strip starts with item 0 again.
+        const std::vector<TDrawnItem> distant = ring.Pass(true);
+        QVERIFY(distant.size() <= 8);
+        QCOMPARE(Visible(items, distant, 100), RingFrom(items, 0, 100));
+        // The next tick goes on from there.
+        QCOMPARE(Visible(items, ring.Pass(false), 100), RingFrom(items, 2, 100));
+        // Laid out from the right end, two rounds fill the strip exactly.
+        ring.Direction = sdLeftRight;
+        ring.LastIndex = 1;
+        ring.EndX = 100;
+        QCOMPARE(Visible(items, ring.Pass(false), 100), RingFrom(items, 0, 100));
     }
 
     // Zero-width rings and removed items end every loop.
@@ -324,23 +406,37 @@
         QCOMPARE(ring.FirstIndex, 0);
         QCOMPARE(ring.LastIndex, 0);
         QVERIFY(!ring.Pass(false).empty());
+        // From a known position the one item fills the whole strip, in both directions.
+        ring.Direction = sdLeftRight;
+        ring.EndX = ring.Width;
+        QCOMPARE(Visible(items, ring.Pass(false), ring.Width), RingFrom(items, 0, ring.Width));
+        ring.Direction = sdRightLeft;
+        ring.Offset = 0;
+        QCOMPARE(Visible(items, ring.Pass(false), ring.Width), RingFrom(items, 0, ring.Width));
     }
 
     void itemAtX_data() {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("itemX");
-        QTest::newRow("first") << 0 << 10 << 0 << 0;
+        QTest::newRow("first") << 0 << 0 << 10 << 0 << 0;
         // An x equal to an item's right edge still hits that item, so 31 is the first x of item 1.
-        QTest::newRow("right edge belongs to the item") << 0 << 30 << 0 << 0;
-        QTest::newRow("second") << 0 << 31 << 1 << 30;
+        QTest::newRow("right edge belongs to the item") << 0 << 0 << 30 << 0 << 0;
+        QTest::newRow("second") << 0 << 0 << 31 << 1 << 30;
         // At Offset -10, item 2 starts at -10+30+40 = 60, so x 65 falls in it.
-        QTest::newRow("third, shifted") << -10 << 65 << 2 << 60;
+        QTest::newRow("third, shifted") << 0 << -10 << 65 << 2 << 60;
         // Past a whole round the search stops at the first item.
-        QTest::newRow("past the ring") << 0 << 500 << 0 << 0;
+        QTest::newRow("past the ring") << 0 << 0 << 500 << 0 << 0;
+        // With item 1 in the lead the strip runs 1@0 2@40 0@90, and the search that finds nothing
+        // stops at item 1, not at item 0.
+        QTest::newRow("led by the second") << 1 << 0 << 10 << 1 << 0;
+        QTest::newRow("led by the second, round the end") << 1 << 0 << 95 << 0 << 90;
+        QTest::newRow("led by the second, past the ring") << 1 << 0 << 500 << 1 << 0;
     }
     void itemAtX() {
+        QFETCH(int, first);
         QFETCH(int, offset);
         QFETCH(int, x);
         QFETCH(int, item);
@@ -349,8 +445,10 @@
         MakeRing(items, {30, 40, 50});
         TScrollerRing ring(items);
         ring.Mend();
+        ring.FirstIndex = first;
         ring.Offset = offset;
         QCOMPARE(ring.ItemAtX(x), item);
+        QCOMPARE(ring.DragItem, item);
         // A hit also records the item's left x and the grab distance x - itemX, which the drag
         // uses.
         QCOMPARE(ring.DragItemX, itemX);
@@ -378,6 +476,14 @@
         QCOMPARE(Drawn(ring.DragTo(30)), QStringLiteral("0@0 1@30 2@70"));
         QCOMPARE(ring.FirstIndex, 0);
         QCOMPARE(ring.Offset, 0);
+        // Wherever a part of item 1 stays in the strip, the drag fills the strip around it and the
+        // pass afterwards shows the same. Item 1 starts 30 pixels into the ring; 150 is that plus
+        // one round.
+        for (int left = -39; left < 100; ++left) {
+            const QString expected = RingFrom(items, 150 - left, 100);
+            QCOMPARE(Visible(items, ring.DragTo(left), 100), expected);
+            QCOMPARE(Visible(items, ring.Pass(false), 100), expected);
+        }
     }
 
     // The control: no items fill the strip, ticks stop while hidden, a
